tessela-batch can only take a continuous range, with --first and --last, or the whole corpus with --all. Someone who wants clusters 1, 3 and 7 to 9 must process the ones in between as well, or start several runs, none of which gives the relation counts of the whole selection. Please accept --clusters LIST, with the list form the toolkit's shared options already define, as a third way to choose clusters. The synopsis and the help should mention it. With --rerank, a run whose listed clusters have no Debug<N>.txt should be refused before any work, naming those clusters.

The option table in batch_definitions ends by closing the call to range_definitions with no second argument, and parse_batch_options reads the selection with parse_range_options into options.first, options.last and options.all. So the program knows a lower bound, an upper bound and the whole corpus, and nothing else. A selection with gaps cannot be expressed on one command line.

The workarounds are poor. A range from 1 to 9 does the work for clusters nobody asked for and counts their relations in xrel.txt. Separate runs with --first each write an xrel.txt at their end that covers only their own clusters, so no single file holds the counts of the selection. That file is one of the two things the opening sentence of the help says the program produces, so this is a real gap and not only a matter of typing.

Most of what is needed exists in the program. In cli.h, range_definitions has a with_list parameter, false by default, which adds --clusters LIST to the table, and parse_selection_options reads either that list or the ordinary range options. PipelineOptions has a clusters vector which, when it is not empty, replaces the range that GraphLoader would walk. What is missing is the connection between them in this program.

I therefore pass true to range_definitions and replace the call to parse_range_options with parse_selection_options, giving it options.pipeline.clusters as the place for the list. I considered adding a separate option entry and splitting the string here, but that would be a second grammar for the same notation. The shared parser already handles duplicates, reversed ranges and the upper limit on how many clusters may be named, and it refuses the list beside --first, --last or --all.

For example, --clusters 7-9,3,1,3 is an unknown option today and the command line is refused. With the new lines, options.pipeline.clusters holds 1, 3, 7, 8 and 9, options.first is 1, options.last is 9 and options.all is false. Because first and last are the lowest and highest cluster named, a check that first does not exceed last always passes for a list.

Command lines without the list keep their meaning, because parse_selection_options is documented to treat them as the range options. --first 2 --last 4 still gives those two bounds and an empty vector, and --first 2 alone still means cluster 2. The vector can only be filled at parse time by --clusters, since --all finds its clusters later, once the program is in the working folder.

The part that does not come for free is check_rerank_inputs. It takes only first and last, and accepts the run as soon as one ranking number lies between them. For a continuous range that is the right question. For a list it is too generous, because a ranking that falls in a gap belongs to a cluster the run will never touch.

Take --clusters 1,3 --rerank in a folder that holds only Debug2.txt. With the list connected and this check left alone, the bounds would be 1 and 3, the number 2 would satisfy n >= first && n <= last, and the run would start although neither listed cluster has a ranking. With the new lines, 2 passes the bounds but is not found in the list, so the check fails with "--rerank: the working folder holds no Debug<N>.txt for clusters 1,3; it holds Debug2.txt". If Debug3.txt is there as well, one match is enough and the run goes ahead, just as it does for a range.

The function now takes the whole BatchOptions, since it needs the bounds, the list and the all flag together. The flag matters because --all also ends up with a filled clusters vector by the time rankings are checked. I keep the old rule for --all, where the bounds alone decide, and treat the vector as the user's own list only when options.all is false. Tightening --all might be defensible, but it would refuse runs that start today, and that is not part of this request.

Membership uses std::binary_search. That relies on the list being sorted, which cli.h promises for a parsed list: numeric order, each cluster once. A list may name up to a million clusters, so a linear search for each ranking file would be wasteful, while the sorted search needs no extra structure. <algorithm> is already used here for std::sort, so no new include is required.

The error text needs a third form. A range reads "clusters 1 to 4", and saying "clusters 1 to 3" for a list of 1 and 3 would mislead in exactly the case the check is meant to explain. A small helper, listed_clusters, writes the list back in the notation of the option, joining neighbours, so the five clusters of the earlier example read 1,3,7-9. It passes the result through abridged, whose default limit is 80 bytes, because a long list with many gaps would otherwise flood the terminal. A list of one cluster has equal bounds and keeps the existing singular wording, "cluster 3".

On the help side, the synopsis is written by hand, so it must gain --clusters LIST inside the parenthesis of alternatives, where it reads as exclusive with the other two. The opening sentence of the help speaks of clusters N to M and of the counts of the range, and both phrases should cover a list. The option's own help entry comes from the shared definitions. Because the table also feeds other uses, --clusters is probably refused beside --demo without further work, which is worth confirming.

One consequence deserves a look in review. The run's record in DIR/run.json probably stores first and last, which for a list are only its outer bounds. The same is already possible under --all when the corpus has gaps. The recorded command line should still carry --clusters as typed, so the exact selection can be recovered, and I do not change the record's format for this.

Tests should pin down that an unordered list with a repeat gives the sorted vector, the right bounds and all set to false, and that --clusters beside --first or --all is refused. For --rerank, the case with a ranking only in a gap should return status 2 with the text above, and the case with one matching ranking should get past the check. A range and an --all run with the same files should behave as they do now, and the synopsis should still open the help text.

@@ -77,7 +77,9 @@
       output_encoding_definition(),
       option("--sync", "", "flush each cluster's files to the disk before it counts\n"
                      "as written, so that a power loss leaves it whole"),
-  });
+  },
+  // Adds --clusters LIST to the shared options that choose the clusters.
+  true);
 }
 
 // --demo DIR is the whole command: with another option (but -C) it is a
@@ -113,7 +115,13 @@
   // Comes after -C, which may go with --demo, and before the range, which a demo copy does not
   // need. On this path first, last and the rest keep their defaults.
   if (cli.has("--demo")) return check_demo_alone(cli);
-  if (Status s = parse_range_options(cli, options.first, options.last, options.all); !s.ok()) {
+  // --clusters LIST goes straight to the pipeline, which then runs those clusters in place of the
+  // range; first and last become the lowest and the highest of them, so "--clusters 7-9,3" gives
+  // 3 and 9. Without the option the list stays empty here, and --all fills it later, once in the
+  // working folder.
+  if (Status s = parse_selection_options(cli, options.first, options.last, options.all,
+                                         options.pipeline.clusters);
+      !s.ok()) {
     return s;
   }
   options.quiet = cli.has("--quiet");
@@ -183,7 +191,8 @@
 // Written by hand, unlike the option list in the help, so a new option has to be added here as
 // well. It is separate from batch_usage because start_program takes both texts.
 std::string batch_synopsis() {
-  return "usage: tessela-batch [-C DIR] (--first N [--last M] | --all) [--operator NAME]... "
+  return "usage: tessela-batch [-C DIR] (--first N [--last M] | --all | --clusters LIST) "
+         "[--operator NAME]... "
          "[--operator-file FILE] [--rate TC] [--rerank] [--slots N] [--output DIR [--label NAME]] "
          "[--fill-budget] [--explain] [--graph] [--jobs N] [--max-input SIZE] [--canonical-types] "
          "[--encoding ENCODING] [--output-encoding ENCODING] [--sync] "
@@ -194,9 +203,9 @@
   return batch_synopsis() + "\n"
          "       tessela-batch [-C DIR] --demo DIR\n"
          "\n"
-         "Summarizes the clusters N to M of the corpus named by\n"
+         "Summarizes the clusters N to M, or those of LIST, of the corpus named by\n"
          "Corpus_root_folder.txt, as the console program does for one cluster,\n"
-         "and writes the relation counts of the range to xrel.txt.\n"
+         "and writes the relation counts of these clusters to xrel.txt.\n"
          "\n" +
          CommandLine(batch_definitions()).options_text() +
          "\n"
@@ -273,9 +282,26 @@
   return Status();
 }
 
-// Re-ranking needs the external rankings: a range for which the working
-// folder holds none is a typing error.
-Status check_rerank_inputs(int32_t first, int32_t last) {
+// The clusters of --clusters as a message names them, in the notation of
+// the option: "1,3,7-9".
+std::string listed_clusters(const std::vector<int32_t>& clusters) {
+  // The list is in numeric order with each cluster once, so a run of neighbours ends where the
+  // next number is not one higher.
+  std::string out;
+  for (size_t i = 0; i < clusters.size();) {
+    size_t end = i;
+    while (end + 1 < clusters.size() && clusters[end + 1] - clusters[end] == 1) ++end;
+    out += (out.empty() ? "" : ",") + std::to_string(clusters[i]);
+    if (end > i) out += "-" + std::to_string(clusters[end]);
+    i = end + 1;
+  }
+  // A list with many gaps can be very long; its beginning is enough to recognise it.
+  return abridged(out);
+}
+
+// Re-ranking needs the external rankings: a range, or a list of clusters,
+// for which the working folder holds none is a typing error.
+Status check_rerank_inputs(const BatchOptions& options) {
   // If the folder cannot be opened the list stays empty, and the result is the same error as for a
   // folder without rankings.
   std::vector<int64_t> present;
@@ -298,18 +324,29 @@
   // readdir gives no useful order; sorting as numbers lists 2 before 10 and keeps the message the
   // same from run to run.
   std::sort(present.begin(), present.end());
-  // One ranking within the range is enough: for clusters 1 to 4, Debug3.txt alone passes.
+  // --all fills the pipeline's clusters too, but there the bounds alone decide; only a list that
+  // the user gave with --clusters is compared number by number.
+  const std::vector<int32_t>& clusters = options.pipeline.clusters;
+  const bool by_list = !options.all && !clusters.empty();
+  // One ranking within the range is enough: for clusters 1 to 4, Debug3.txt alone passes. With a
+  // list it must be the ranking of a listed cluster: for 1,3 Debug2.txt alone does not pass.
   for (int64_t n : present) {
-    if (n >= first && n <= last) return Status();
+    if (n < options.first || n > options.last) continue;
+    if (!by_list || std::binary_search(clusters.begin(), clusters.end(), n)) return Status();
   }
   std::string have;
   for (int64_t n : present) {
     have += (have.empty() ? "" : ", ") + pelorama_file(static_cast<int32_t>(n));
   }
-  std::string range = first == last ? "cluster " + std::to_string(first)
-                                    : "clusters " + std::to_string(first) + " to " +
-                                          std::to_string(last);
-  return Status::Error("--rerank: the working folder holds no Debug<N>.txt for " + range +
+  std::string wanted;
+  if (options.first == options.last) {
+    wanted = "cluster " + std::to_string(options.first);
+  } else if (by_list) {
+    wanted = "clusters " + listed_clusters(clusters);
+  } else {
+    wanted = "clusters " + std::to_string(options.first) + " to " + std::to_string(options.last);
+  }
+  return Status::Error("--rerank: the working folder holds no Debug<N>.txt for " + wanted +
                        "; it holds " + (have.empty() ? std::string("none") : have));
 }
 
@@ -393,7 +430,7 @@
   }
   if (checked.ok()) checked = check_operators(options.operator_file, options.operators);
   if (checked.ok() && options.flag == 1) {
-    checked = check_rerank_inputs(options.first, options.last);
+    checked = check_rerank_inputs(options);
   }
   if (!checked.ok()) {
     diagnostics.error(checked);
